When a practice is moved, the content check rebuilds the stored field list and joins a whole row into one new text for each side of every row pair, just to compare them. On large tables, or ones with long memo texts, that is wasted work while both stores are held. Make the comparison cheaper. It should still report the same number of differing rows for ordinary data, with null and empty still distinct.

The check loop advances `a` and `b` together and calls `huella` once per side for each pair of rows. Each call asks `def.almacenados()` for the field list, which `DefTabla` returns by value, so the same list is obtained twice per pair although it cannot change within a table. The call then appends the row id and the text of each field to one `QString`. That string grows as it goes and takes a full copy of every value, long memo texts included. Both strings are thrown away as soon as they have been compared.

The joined text exists only to answer whether two rows are equal, and that question can be answered one field at a time. I obtain the field list once per table, before the loop, and let `huella` give the text of a single field. A small helper compares the row ids first, then each pair of field texts, and returns at the first difference. Equal rows are the normal case in a move, so the early return is not the main gain there. The gain comes from dropping the repeated lists and the joined copies.

I could go further and compare the `DeValorSql` results directly, which would skip `AValorSql` and `toString`. I leave that alone, because `QVariant` equality depends on the types each driver hands over, and two engines may well give different ones for the same value. Each side therefore keeps converting through its own store, exactly as `huella` does now. Reserving space for the joined string would only reduce reallocations, since the values would still be copied.

Take row id 7 with the fields "ab" and "c" on both sides. Today each side builds "7", "ab" and "c" joined by the `\x1f` separator, and the two strings match. With the change, "7" is compared with "7", "ab" with "ab" and "c" with "c", so the rows match and `distintas` stays as it is. If the destination holds "a" and "bc" instead, the present strings differ thanks to the separator. The new comparison finds "ab" against "a" at the first field and stops, and `distintas` goes up by one in both versions. The separator is no longer needed, because neighbouring fields are never joined.

Null still becomes `\N`, so null against an empty string still counts as a difference. One corner does change: a value that itself contains `\x1f` can make two different rows join into the same text today, whereas separate fields tell them apart, so the check becomes slightly stricter there. The `hayA != hayB` test must stay in front of the comparison, so that a query that has ended is not read. A test should pin down that equal rows leave `distintas` at 0, that a difference in only the last field is still found, that null and empty text differ, and that surplus rows on one side are each counted.

@@ -39,19 +39,25 @@
     return n;
 }
 
-// A row read as text the same way from either engine, for the content check.
-QString huella(TBaseDeDatos& base, const DefTabla& def, const QSqlQuery& q)
+// Field i of the current row, read as text the same way from either engine, for the content
+// check. Null is written as \N so that it differs from an empty string.
+QString huella(TBaseDeDatos& base, const QList<const DefCampo*>& campos, const QSqlQuery& q, int i)
 {
-    QString s = q.value(0).toString();
-    const QList<const DefCampo*> campos = def.almacenados();
-    // The separator keeps neighbouring fields apart: "ab","c" and "a","bc" would otherwise give
-    // the same text. Null is written as \N so that it differs from an empty string.
+    const TipoCampo tipo = campos[i]->tipo;
+    const QVariant v = base.DeValorSql(tipo, q.value(i + 1));
+    return v.isNull() ? QStringLiteral("\\N") : base.AValorSql(tipo, v).toString();
+}
+
+// Whether both queries stand on rows with the same id and content. Fields are compared one by
+// one, up to the first difference, so no text of the whole row is built.
+bool mismaFila(TBaseDeDatos& origen, const QSqlQuery& a, TBaseDeDatos& destino, const QSqlQuery& b,
+               const QList<const DefCampo*>& campos)
+{
+    if (a.value(0).toString() != b.value(0).toString()) return false;
     for (int i = 0; i < campos.size(); ++i) {
-        const QVariant v = base.DeValorSql(campos[i]->tipo, q.value(i + 1));
-        s += u'\x1f';
-        s += v.isNull() ? QStringLiteral("\\N") : base.AValorSql(campos[i]->tipo, v).toString();
+        if (huella(origen, campos, a, i) != huella(destino, campos, b, i)) return false;
     }
-    return s;
+    return true;
 }
 
 } // namespace
@@ -147,15 +153,17 @@
         QSqlQuery& b = destino.Preparar(sql);
         origen.Ejecutar(a);
         destino.Ejecutar(b);
+        // Taken once per table: the comparison below runs for every row.
+        const QList<const DefCampo*> campos = def.almacenados();
         qint64 distintas = 0;
         for (;;) {
             // Both sides advance before either is tested, which keeps them in step. When one ends
-            // first, each row left on the other counts as different, and the || keeps huella from
-            // reading the ended side. With 5 rows against 3 equal ones, distintas ends at 2.
+            // first, each row left on the other counts as different, and the || keeps mismaFila
+            // from reading the ended side. With 5 rows against 3 equal ones, distintas ends at 2.
             const bool hayA = a.next();
             const bool hayB = b.next();
             if (!hayA && !hayB) break;
-            if (hayA != hayB || huella(origen, def, a) != huella(destino, def, b)) ++distintas;
+            if (hayA != hayB || !mismaFila(origen, a, destino, b, campos)) ++distintas;
         }
         a.finish();
         b.finish();
